The chunk dump should show plug-in file names and class names as text. Today a name that takes exactly 4 or 8 bytes, such as the class name "Blur" or "Gradient", comes out as a number. A file name with an emoji or a full-width character comes out as raw bytes. These names are what people look for in a module cache. Make both kinds of chunk read as text in these cases, including for callers that take the value itself. A banner shares the class name's tag and may follow the same rule. Payloads that are not valid text, and chunks with other tags, must read as they do now.

`ReadPlain` decides what the plain bytes of a chunk mean, and apart from identifiers it decides by shape. After the identifier check, any payload of 4 or 8 bytes is returned as `Kind::NUMBER`. Only payloads of other sizes reach the loop that tries `ASCII` and then `UTF16`. That is a sensible guess for unknown data, but it is wrong for a chunk whose tag already says that it holds a name.

The class name "Gradient" shows the problem. It is stored as narrow characters without a terminator, so its payload is the 8 bytes 47 72 61 64 69 65 6E 74. The present code returns the number 0x746E656964617247. "Blur" takes 4 bytes and becomes 0x72756C42 in the same way. A class name of 7 letters gets past the size check and is read as text, so whether a name is readable depends on its length.

File names have a second problem. `UTF16` ends at 0xD800, so `AsText` rejects every unit from there on. That excludes surrogates, and also ordinary characters above them such as the full-width parenthesis U+FF08. Take a file name made of U+1F3A8 followed by ".dll". It has the units D83C, DFA8 and four ASCII letters or signs, 12 bytes in all. `ASCII` fails at the byte D8, `UTF16` fails at the unit D83C, and the result is `Kind::BYTES`.

The remedy is to let the tag decide first. The module cache's declarations state that `FILE_NAME` is UTF-16 and `CLASS_NAME` is narrow without a terminator, so a small table from tag to encoding is enough. A new function `AsName` looks the tag up and calls `AsText` with that encoding. `ReadPlain` asks it after the identifier check and before the size check. Identifiers are already recognised with the help of the tag, so this follows a pattern that exists here.

I considered moving the text loop ahead of the number check for all chunks, which would need no table. It would turn genuine numbers into text whenever their bytes happen to be printable: 0x20202020 would become four spaces in any chunk. I also considered raising the limit of `UTF16` itself. That would make the guess about unknown bytes more lenient, and binary data that is shown as bytes today could turn into odd characters. So `ASCII` and `UTF16` keep their limits, and a separate `WHOLE_UTF16`, which ends at 0xFFFE, serves file names only.

A limit of 0xFFFE lets surrogates through `IsText`, so `AsText` has to check that they form pairs. A flag records that the previous unit was a high surrogate. A unit is then acceptable only if it is a low surrogate exactly when the flag is set, and the text must not end while the flag is still set. A lone half of either kind, or two halves in the wrong order, therefore gives no text. For `ASCII` and `UTF16` the added check changes nothing, because `IsText` already refuses every surrogate under their limits.

With this, "Gradient" and "Blur" come back as `Kind::TEXT` with the name itself. The file name with U+1F3A8 comes back as a text of six units, with D83C and DFA8 next to each other. The units stay as they are in the `std::wstring`, since the program is built for Windows, where `wchar_t` has 16 bits. `ToUtf8` probably joins a pair into one character as the platform's conversion does, but that still has to be checked with such a name.

Surrogates also affect `Quoted`, which shows at most 400 units of a text. Until now no text could contain a pair, so cutting at a fixed position was harmless. Now position 400 could fall between two halves, and the conversion to UTF-8 would receive a broken character. Real file names are shorter than that, but these bytes come from files that are not trusted. So the shown length drops by one when the text goes on and the last unit within the limit is a high surrogate. The test for the trailing dots still compares the whole size with 400, so a shortened text is still marked as such.

When `AsName` finds nothing, `ReadPlain` continues exactly as before. A `FILE_NAME` chunk with an odd number of bytes, or with a zero unit, falls through to the size check and then to the guesses. A chunk whose tag is not in the table never gets a different answer. `AsName` also declines a node whose `plain` is shorter than its `payload`, because that node has child chunks and its leading bytes are not a complete name.

The tag of `CLASS_NAME` needs some care, since `BANNER` has the same value, 11. A banner is text for people who look into the file, so reading it as text is right. If it is not narrow ASCII, it takes the old path. Objects may also choose the tag 11 for chunks of their own. A 4-byte number there would now read as text, but only if each of its bytes is printable, a tab or a line feed. Small numbers contain zero bytes, which `IsText` refuses, so they stay numbers. I accept the rare remaining case, because `ReadPlain` receives only the node and knows nothing of its parent.

The change reaches more than the readable listing. The JSON output is built from `ReadPlain` directly, so a short name there changes from a number to a text. That is the intended result, but a script that reads those fields will notice it. The signatures and the fields of `PlainValue` stay as they are, so the callers need no change.

Tests should pin down "Blur" and "Gradient" under `CLASS_NAME`, and the same 8 bytes under an unrelated tag, which must remain a number. For `FILE_NAME` they should cover a name of two units, one of four units, a surrogate pair, U+FF08, and a lone high surrogate at the end, which must not become text. A text with a pair across position 400 should come out shortened to 399 units. A `CLASS_NAME` chunk that holds the 4-byte number 5 should stay a number.

@@ -164,13 +164,23 @@
     {chunk::MAP_ENTRY, "map entry", Place::ANYWHERE},
 };
 
-/// An encoding of texts whose characters all have the same size.
+/// An encoding of texts as units that all have the same size.
 struct Encoding {
-  size_t bytes;   // of a character
-  unsigned most;  // the first number that is not a character
-};
-
+  size_t bytes;   // of a unit
+  unsigned most;  // the first number that is not a unit of a text
+};
+
+// For guesses about unknown bytes; UTF16 therefore ends before the surrogates.
 constexpr Encoding ASCII = {1, 0x80}, UTF16 = {2, 0xD800};
+
+// For bytes that should be a text: with surrogate pairs and the characters above them.
+constexpr Encoding WHOLE_UTF16 = {2, 0xFFFE};
+
+// The first half of a character that takes two units of UTF-16.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The second half.
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 bool IsText(unsigned unit, Encoding const& encoding) {
   bool const isPrinted = unit >= ' ' && unit != 0x7F && unit < encoding.most;
@@ -181,19 +191,25 @@
 std::optional<std::wstring> AsText(Bytes bytes, Encoding const& encoding) {
   if (bytes.size() % encoding.bytes) return {};
   std::wstring text;
+  bool isInPair = false;  // after a high surrogate: a low one must follow, and may only follow there
   for (size_t i = 0; i < bytes.size(); i += encoding.bytes) {
     auto const unit = static_cast<unsigned>(Number(bytes.subspan(i, encoding.bytes)));
-    if (!IsText(unit, encoding)) return {};
+    if (!IsText(unit, encoding) || IsLowSurrogate(unit) != isInPair) return {};
+    isInPair = IsHighSurrogate(unit);
     text += static_cast<wchar_t>(unit);
   }
+  if (isInPair) return {};
   return text;
 }
 
 // The beginning of a text in one line.
 std::string Quoted(std::wstring const& text) {
   constexpr size_t MOST_SHOWN = 400;
+  size_t length = std::min(text.size(), MOST_SHOWN);
+  // The limit must not separate the halves of a surrogate pair.
+  if (length < text.size() && IsHighSurrogate(text[length - 1])) --length;
   std::wstring shown;
-  for (wchar_t const c : text.substr(0, MOST_SHOWN))
+  for (wchar_t const c : text.substr(0, length))
     shown += c == '\n' ? L"\\n" : c == '\t' ? L"\\t" : std::wstring(1, c);
   return "\"" + ToUtf8(shown.c_str()) + (text.size() <= MOST_SHOWN ? "\"" : "\" ...");
 }
@@ -207,6 +223,29 @@
   return id;
 }
 
+/// A tag that announces a text.
+struct TextTag {
+  unsigned tag;
+  Encoding encoding;
+};
+
+// A short name has the size of a number, so that only the tag can tell them apart. A banner has the tag of a
+// class name, and is a text as well.
+constexpr TextTag TEXT_TAGS[] = {
+    {cache::FILE_NAME, WHOLE_UTF16},
+    {cache::CLASS_NAME, ASCII},
+};
+
+// Nothing if the bytes are not a text, or the chunk is not for one.
+std::optional<std::wstring> AsName(ChunkNode const& node) {
+  bool const hasChildren = node.plain.size() != node.payload.size();
+  if (hasChildren) return {};
+  for (TextTag const& row : TEXT_TAGS) {
+    if (row.tag == node.tag) return AsText(node.plain, row.encoding);
+  }
+  return {};
+}
+
 constexpr size_t MOST_HEX = 16;
 
 }  // namespace
@@ -229,6 +268,8 @@
   Bytes const bytes = node.plain;
   if (bytes.empty()) return {};
   if (auto const id = AsIdentifier(node)) return {Kind::IDENTIFIER, 0, ToWide(ToText(*id)).c_str(), bytes};
+  if (auto const name = AsName(node)) return {Kind::TEXT, 0, *name, bytes};
+  // The tag does not tell: guess from the size and the content.
   if (bytes.size() == 4 || bytes.size() == 8) return {Kind::NUMBER, Number(bytes), {}, bytes};
   for (Encoding const& encoding : {ASCII, UTF16}) {
     if (auto const text = AsText(bytes, encoding)) return {Kind::TEXT, 0, *text, bytes};
